Report lines go out of shape as soon as a text contains anything but ASCII. An accented letter is counted as two or more columns, so right-aligned items end too early, the closing border moves to the left, and a long right-aligned text can vanish although it would fit. Wrapping of long texts has the same fault. Please have the reports place and wrap UTF-8 text by the columns a console shows, including combining accents (U+0300 to U+036F) and the double-width Chinese, Japanese and Korean characters. ASCII reports must stay exactly as they are.

The positions in this class are columns on a console, but the code measures text in bytes. `getLastLen` subtracts the index of the last line feed from `line.length()`, `setItem` uses `item.length()` to right-align, and `getPieceItem` compares `item.length()` with `pos`. For ASCII, bytes and columns are the same number. For UTF-8 they are not: an accented Latin letter takes two bytes and one column, and a Chinese character usually takes three bytes and two columns.

Take the item "Zürich" with position -79, which means that it ends just before column 78. It has 7 bytes and 6 columns. Today `setItem` computes -1 - 7 + 79 = 71, so the text is shown in columns 71 to 76 and leaves a gap of one column. `getLastLen` then reports 78 for a line that is only 77 columns wide, so a border meant for column 78 lands on column 77. When columns are counted, the start becomes 72, the text ends in column 77, and the length of 78 is true.

The same arithmetic can lose text. `setItem` places a right-aligned item only if the computed position is not negative. Forty two-byte letters are 80 bytes, which at position -79 gives -2, so the item is silently dropped although it needs only 40 columns. Counted in columns, it starts at column 38. An item that really is too wide for its place is still dropped, because I keep that condition as it is.

Wrapping goes wrong in both directions. "größer als" has 12 bytes and 10 columns. With `pos` 10, the present `getPieceItem` sees 12 > 10 and splits off "größer", although the whole text fits; the new comparison, 10 <= 10, leaves it in one piece. With `pos` 6, the present code searches only the first 7 bytes, misses the blank at byte 8 and reports that there is no split. The new code searches up to the byte behind column 6, finds that blank and splits the text there.

The cure belongs in the measuring, not in the callers. Converting or padding texts before they reach the formatter would repeat the work at each call and still leave the formatter's own arithmetic wrong. Changing what `length()` means in `qkString` is no option either, since that is a byte string and its length also governs buffers and substrings. So I keep bytes for indexing and use a separate column count wherever a position is computed.

The standard `wcwidth` would be an obvious alternative, but it depends on the locale the program has set and is not available on every platform. A report should not change its shape with the environment. A small decoder and a short table of wide ranges are enough here, and they give the same result everywhere. The table covers the usual blocks of Chinese, Japanese and Korean characters, and the marks from U+0300 to U+036F count as zero columns, so an "e" followed by U+0301 takes one column instead of three.

Texts that are not UTF-8 need a defined result too, because a file name or a processor name may come in some other encoding. If a lead byte is not followed by the continuation bytes it calls for, or the text ends too soon, I count that single byte as one column, which is today's count. A Latin-1 "ü" before an ordinary letter therefore keeps its present width. The decoder also never reads beyond `length()`, as it checks the size of the sequence first.

ASCII output has to remain identical. Each byte below 0x80 decodes to itself and counts as one column, and that includes the line feed. `getLastLen` then returns the same number as before, as `rfind` yields -1 without a line feed and counting starts at byte 0. In `getPieceItem`, the byte behind column `pos` is `pos + 1` for ASCII text longer than `pos`, which is exactly the length of the part searched today.

`setOffsetLine` needs no new arithmetic. It resizes to `line.length() + pos - len`, the bytes already present plus the missing columns, and a blank is one byte and one column. Once `len` is a number of columns, that formula is right for UTF-8 as well. The mixture of units looks like a mistake at first sight, though, so I want a comment there. The comment on `borderColm` should also speak of a column rather than a character.

A test should pin `getLastLen` for "Zürich" as 6, for two Chinese characters as 4, for "e" with a combining accent as 1, and for a lone byte 0xFC as 1. It should also compare a boxed line that has a right-aligned "Zürich" with the expected bytes, and check both wrapping examples above. The existing ASCII expectations should hold without change. Fields that are padded elsewhere, for instance with `sFormat`, are probably still measured in bytes; that has to be checked separately, since this class only controls its own positions.

@@ -1,9 +1,64 @@
-// Text placed at columns of a line, the common ground of the console reports.
+// Text placed at columns of a line, the common ground of the console reports. Texts are UTF-8: a column is
+// what the console shows, while the lengths and indices of qkString are bytes.
 #include "qkformat.h"
 #include "qkreport.h"
 
-// Column of the closing border; a line is one character wider.
+// Column of the closing border; a line is one column wider.
 static const int borderColm = 78;
+
+// Reads the character at byte i and returns its size in bytes. A byte that starts no complete UTF-8 sequence
+// counts as a character of its own.
+static int decodeChar(const qkString& text, int i, int& code)
+{
+    const auto byteAt = [&text](int k) { return static_cast<int>(static_cast<unsigned char>(text[k])); };
+    const int first = byteAt(i);
+    const int size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC2 ? 2 : 1;
+    code = first;
+    if (size == 1 || first > 0xF4 || i + size > text.length()) return 1;
+    int value = first & (0xFF >> (size + 1));
+    for (int k = i + 1; k < i + size; k++) {
+        if ((byteAt(k) & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (byteAt(k) & 0x3F);
+    }
+    code = value;
+    return size;
+}
+
+// Columns of one character: 0 for a combining accent, 2 for the wide Chinese, Japanese and Korean ones.
+static int getCharColms(int code)
+{
+    static const int wide[][2] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                  {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                  {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+    if (code >= 0x300 && code <= 0x36F) return 0;
+    for (const auto& range : wide) {
+        if (code >= range[0] && code <= range[1]) return 2;
+    }
+    return 1;
+}
+
+// Columns of the text from byte `start` on.
+static int getColms(const qkString& text, int start)
+{
+    int colms = 0;
+    int code = 0;
+    for (int i = start; i < text.length();) {
+        i += decodeChar(text, i, code);
+        colms += getCharColms(code);
+    }
+    return colms;
+}
+
+// The byte behind the character that covers column `pos`, or the length of a text that ends before it.
+static int getColmEnd(const qkString& text, int pos)
+{
+    int i = 0;
+    int code = 0;
+    for (int colms = 0; i < text.length() && colms <= pos; colms += getCharColms(code)) {
+        i += decodeChar(text, i, code);
+    }
+    return i;
+}
 
 qkReportFormat::qkReportFormat(bool box, int numColm, const int (&pos)[6]) : m_box(box), m_numColm(numColm)
 {
@@ -57,6 +112,7 @@
     line += "\n";
 }
 
+// The new size is the bytes there are plus the columns that are missing: a blank is one of each.
 bool qkReportFormat::setOffsetLine(qkString& line, int pos)
 {
     const int len = getLastLen(line);
@@ -67,13 +123,13 @@
 
 int qkReportFormat::getLastLen(const qkString& line)
 {
-    return line.length() - 1 - line.rfind("\n"); // npos is -1
+    return getColms(line, line.rfind("\n") + 1); // npos is -1
 }
 
 void qkReportFormat::setItem(qkString& line, const qkString& item, int pos)
 {
     if (item.empty()) return;
-    if (pos < 0) pos = -1 - item.length() - pos;
+    if (pos < 0) pos = -1 - getColms(item, 0) - pos;
     if (pos >= 0) setItemLeft(line, item, pos);
 }
 
@@ -85,10 +141,11 @@
     line += item;
 }
 
+// Splits an item wider than `pos` columns at the last blank that leaves a piece of at most `pos` columns.
 bool qkReportFormat::getPieceItem(qkString& item, qkString& piece, int pos)
 {
-    if (item.length() <= pos) return false;
-    const int blank = item.substr(0, pos + 1).rfind(" ");
+    if (getColms(item, 0) <= pos) return false;
+    const int blank = item.substr(0, getColmEnd(item, pos)).rfind(" ");
     if (blank == qkString::npos) return false;
     piece = item.substr(0, blank);
     item = item.substr(blank + 1);
